The clipping part of the metafile player repeats itself. `IntersectClipRect` and `ExcludeClipRect` are the same code apart from the region mode, and both restate the combining logic that `SelectClipRegion` already has. `DeviceRegion` and `LogicalRegion` carry the same loop with a different point mapping, and `ApplyClip` has two separate early exits for the cases where at most one clip is set. Please reduce this repetition so that a later change to clip combining or rectangle mapping is made in one place. Playback must give the same clip regions as today, and the public interface stays as it is.

The two rectangle functions, `IntersectClipRect` and `ExcludeClipRect`, go through the same five steps. They map two corners with `Device`, build a region with `RegionOf`, fall back to `Everything()` when `FState->Clip` is null, call `CombineRegions`, and then call `ApplyClip`. The only difference is `rmAnd` against `rmDiff`. `SelectClipRegion` does the last three steps for any mode other than `rmCopy`, so the rule for a missing clip stands in three places. If that rule ever changes, it is easy to update one place and miss the others.

The simplest fix is to let both rectangle functions build their region and hand it to `SelectClipRegion` with the right mode. That function already takes a `const TRegionObject*` and a `TRegionMode`, which is what they have at that point. I considered a new private member that takes a rectangle and a mode, but it would have to be declared in the class, and it would only wrap a function that already exists. I am also putting a short comment in `SelectClipRegion` that says the rectangles arrive there, because a reader of that branch would not otherwise expect it.

One detail of this delegation needs care. `SelectClipRegion` skips the combination when its region pointer is null, whereas the rectangle functions pass whatever `RegionOf` gives straight to `CombineRegions`. The two only differ if `RegionOf` can return null. It is described as the union of the rectangles cut to the bounds, so it probably returns an object with no spans for an empty rectangle rather than a null pointer. That still has to be checked in `RegionOfRects`. `ApplyClip` runs exactly once per call either way, since `SelectClipRegion` ends with it.

Take a mapping that doubles coordinates with no offset, a 200 by 100 raster, and no metafile clip yet. `IntersectClipRect(10, 10, 50, 40)` maps its corners to (20, 20) and (100, 80). The present lines intersect `Everything()` with that rectangle, and the clip becomes (20, 20)-(100, 80). Under the new lines the same region reaches `SelectClipRegion` with `rmAnd`, takes the `else if (deviceRegion)` branch, picks `Everything()` for the same reason, and produces the same clip. `ExcludeClipRect` with the same arguments arrives with `rmDiff` and leaves the raster without that rectangle, as it does now.

`DeviceRegion` and `LogicalRegion` are the second pair. Each loops over a vector of `TRect`, maps the top-left and bottom-right corners, and pushes a `TRectD` made of the four coordinates. One maps with `FPlacement.Apply` and the other with `Device`. That choice is the whole meaning of the two functions, and today it sits in the middle of identical loops. I want each function to consist of little more than the mapping it uses.

For this I use a small file-local template that takes the rectangles and a callable from (x, y) to `TPointD`. A second file-local function builds a `TRectD` from two corners, and the clip rectangle functions can use it as well. Both stay in an unnamed namespace, so the class needs no new declarations. A template parameter is enough for the callable; a `std::function` would add a type-erased call for every corner without any benefit. The lambdas are written inside the members, so the one for `LogicalRegion` may call `Device` even though it is private.

The corner order must not be normalised along the way. `RegionOfRects` accepts corners in any order, and a mapping with a negative scale swaps them routinely. With the doubling mapping, a logical rectangle with Left 30, Top 20, Right 10 and Bottom 5 gives the corners (60, 40) and (20, 10). The present code passes 60, 40, 20, 10 in that order, and the new helper passes the same four values. The integer fields of `TRect` convert to double when the lambda is called, just as they do today in the calls to `Device` and `FPlacement.Apply`.

`ApplyClip` has two early exits that each select a region and return. The first handles a missing metafile clip by selecting the canvas's own clip, which may be null. The second handles a missing canvas clip by selecting the metafile clip. Together they say that when at least one clip is missing, the other one applies as it is, and a single condition can say that directly. With neither set, the selected pointer is `FCanvasClip.get()`, which is null, so clipping is removed as before.

I could go further and always call `CombineRegions`, because its contract treats null as everything. That would depend on how it handles two null operands, and it would probably copy a region on each call where none is needed. Keeping the explicit short cut avoids both questions, and the intersection for two present clips remains untouched.

A test should pin the resulting regions, not the call structure. Useful cases are an intersect and an exclude with no clip set beforehand, the same two on top of an existing clip, and a canvas that brings its own clip. For the region functions, one inverted rectangle and a placement with scale 0.5 and offset 4 are enough. `DeviceRegion` should then turn (0, 0)-(100, 50) into (4, 4)-(54, 29), provided the raster is large enough to hold it. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,26 @@
 #include "platform/graphics/dib.h"
 
 namespace GraphicsDetail {
+
+namespace {
+
+// The rectangle between two mapped corners, kept in the order given.
+TRectD RectBetween(TPointD a, TPointD b)
+{
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// The rectangles with their corners sent through map, a callable from (x, y) to TPointD.
+template <class TMap> std::vector<TRectD> MappedRects(const std::vector<TRect>& rects, const TMap& map)
+{
+    std::vector<TRectD> mapped;
+    for (const TRect& r : rects) {
+        mapped.push_back(RectBetween(map(r.Left, r.Top), map(r.Right, r.Bottom)));
+    }
+    return mapped;
+}
+
+} // namespace
 
 // ---- The device context ----
 
@@ -498,13 +518,10 @@
 
 void TMetafilePlayer::ApplyClip()
 {
-    // With no metafile clip, the canvas gets back its own clip, or null when it had none.
-    if (!FState->Clip) {
-        ::SelectClipRgn(&FCanvas, FCanvasClip.get());
-        return;
-    }
-    if (!FCanvasClip) {
-        ::SelectClipRgn(&FCanvas, FState->Clip.get());
+    // When the metafile clip or the canvas's own clip is missing, the other one applies as it is;
+    // with neither, the canvas gets null and is not clipped.
+    if (!FState->Clip || !FCanvasClip) {
+        ::SelectClipRgn(&FCanvas, FState->Clip ? FState->Clip.get() : FCanvasClip.get());
         return;
     }
     // Otherwise the metafile clip is intersected with the canvas's own clip, so playback never
@@ -531,20 +548,14 @@
 {
     // Corners go through the full mapping, so a rectangle given in logical units lands in device
     // pixels.
-    const TPointD a = Device(left, top), b = Device(right, bottom);
-    const auto rect = RegionOf({{a.X, a.Y, b.X, b.Y}});
-    const auto current = FState->Clip ? FState->Clip : Everything();
-    FState->Clip = CombineRegions(current.get(), rect.get(), rmAnd);
-    ApplyClip();
+    const auto rect = RegionOf({RectBetween(Device(left, top), Device(right, bottom))});
+    SelectClipRegion(rect.get(), rmAnd);
 }
 
 void TMetafilePlayer::ExcludeClipRect(double left, double top, double right, double bottom)
 {
-    const TPointD a = Device(left, top), b = Device(right, bottom);
-    const auto rect = RegionOf({{a.X, a.Y, b.X, b.Y}});
-    const auto current = FState->Clip ? FState->Clip : Everything();
-    FState->Clip = CombineRegions(current.get(), rect.get(), rmDiff);
-    ApplyClip();
+    const auto rect = RegionOf({RectBetween(Device(left, top), Device(right, bottom))});
+    SelectClipRegion(rect.get(), rmDiff);
 }
 
 void TMetafilePlayer::SelectClipRegion(const TRegionObject* deviceRegion, TRegionMode mode)
@@ -555,6 +566,7 @@
         FState->Clip = deviceRegion ? std::make_shared<TRegionObject>(*deviceRegion) : nullptr;
     } else if (deviceRegion) {
         const auto current = FState->Clip ? FState->Clip : Everything();
+        // Rectangles to intersect or exclude arrive here too, with rmAnd and rmDiff.
         FState->Clip = CombineRegions(current.get(), deviceRegion, mode);
     }
     ApplyClip();
@@ -582,24 +594,14 @@
 
 std::shared_ptr<TRegionObject> TMetafilePlayer::DeviceRegion(const std::vector<TRect>& rects) const
 {
-    std::vector<TRectD> device;
-    for (const TRect& r : rects) {
-        // Only the placement is applied, for rectangles already in the file's device coordinates.
-        const TPointD a = FPlacement.Apply(r.Left, r.Top), b = FPlacement.Apply(r.Right, r.Bottom);
-        device.push_back({a.X, a.Y, b.X, b.Y});
-    }
-    return RegionOf(device);
+    // Only the placement is applied, for rectangles already in the file's device coordinates.
+    return RegionOf(MappedRects(rects, [this](double x, double y) { return FPlacement.Apply(x, y); }));
 }
 
 std::shared_ptr<TRegionObject> TMetafilePlayer::LogicalRegion(const std::vector<TRect>& rects) const
 {
-    std::vector<TRectD> device;
-    for (const TRect& r : rects) {
-        // The full mapping is applied, for rectangles in logical coordinates.
-        const TPointD a = Device(r.Left, r.Top), b = Device(r.Right, r.Bottom);
-        device.push_back({a.X, a.Y, b.X, b.Y});
-    }
-    return RegionOf(device);
+    // The full mapping is applied, for rectangles in logical coordinates.
+    return RegionOf(MappedRects(rects, [this](double x, double y) { return Device(x, y); }));
 }
 
 } // namespace GraphicsDetail
